The navigation bar can only be used with the mouse, because its buttons take no keyboard focus and have no keys. A cashier whose hands are on the keyboard has to reach for the mouse to change panels. The bar also does not show which panel is in front.

Let Ctrl+1 to Ctrl+5 work the bar buttons from left to right, from sales to stock operations, and name the key in each tooltip. A key must do nothing while its button is hidden. Leaving the program gets no key. Keep the sales, history or summary button highlighted while its panel is open.

Every button on the bar comes from `navButton`, which sets `Qt::NoFocus` and gives the button no shortcut. The focus policy is sensible, because a click on the bar should not pull the focus out of an entry field. It also means that Tab never reaches these buttons, so the mouse is the only way to work them. On a till, where codes, quantities and prices are typed, that is an awkward interruption.

The second gap is feedback. The style sheet on `Panel1` has a normal, a hover and a pressed look, and nothing for the button whose panel is open. `mp1Click`, `mp2Click` and `mp3Click` change the window title, but the bar looks the same after each of them. With the mouse, the hover colour at least shows where the pointer is. Someone who switches by key has no such hint, so I treat the highlight as part of making the bar usable from the keyboard.

For the keys I choose Ctrl with a digit. Plain digits are out of the question, since the counter's fields take them. Function keys are riskier, because a window shortcut takes a key before the focused widget handles the press, and a panel may already use one. The program's key router runs its routes only when no modifier except the keypad one is held, so Ctrl combinations should not collide with those routes.

The numbers follow the position on the bar: `mp1` to `mp4` get Ctrl+1 to Ctrl+4, and `mp6`, which should sit directly after `mp4` when it is shown, gets Ctrl+5. The control name and the digit differ there, so a comment explains it. I pass the key text at each call instead of counting in a loop, because the link between button and key can then be read from one line.

`mp5` gets no key. Closing the program probably discards the lines of bills that are not settled yet, and Ctrl+6 would be one slip away from Ctrl+5. The default for the new `keys` parameter is an empty string, and `navButton` then returns the button with no tooltip and no shortcut. The call that creates `mp5` therefore stays as it is.

The obvious way to attach a key is `QAbstractButton::setShortcut`, but it has an unwelcome delay. A button triggered that way runs `animateClick`, which shows the button pressed and clicks about a tenth of a second later. In that interval a quick user could open the checkout, and the late click would then replace the checkout with another panel. A `QShortcut` connected to `QPushButton::click` acts immediately and still goes through the `clicked` signal, so a key and a mouse click run the same handler.

The parent of that `QShortcut` matters. Qt ignores a shortcut whose parent widget is not visible, so making the button the parent ties the key to the button being on screen. As I understand the window, the checkout hides the whole bar, and `mp6` is hidden when the stock module is off. Both cases are then covered without a condition in any handler. Parenting the shortcuts to the main window would leave them active during the checkout, and each handler would need its own check. A modal window on top also keeps the keys away from the main window, as it does with clicks.

I switch auto-repeat off on the shortcut. Otherwise, holding Ctrl+2 would call `mp2Click` repeatedly, and each call runs `m_history->enterPanel()` again, which resets the filters of that panel. One key press should count as one click.

For the highlight, the three panel buttons become checkable and auto-exclusive, through a small `panelButton` helper around `navButton`. Auto-exclusive buttons with the same parent allow one checked button at a time, and a click on the checked one leaves it checked while `clicked` is still emitted. `mp4` and `mp6` open separate windows and not panels, so they stay ordinary buttons and take no part in the group.

The handlers are also called without a click: the tests call `mp1Click` and `mp2Click` directly, and the back-to-sales buttons of the history and the summary lead to `mp1Click`. The automatic check on a click would miss those routes, so each of the three handlers calls `setChecked(true)` on its own button, next to the title it already sets. In the style sheet, the `:checked` rule stands after `:hover` and before `:pressed`. The rules have equal specificity, so the highlight survives the pointer resting on the button, while a press still shows.

Take Ctrl+2 pressed in the code field of the sales panel. At present no shortcut matches, so the panel stays and the title remains "商品销售". With the change, `mp2` is clicked, the title becomes "历史销售查询", `mp2` is checked and `mp1` is not, and the tooltip of `mp2` reads "历史查询 (Ctrl+2)" where it was empty before. Take Ctrl+5 with `mp6` hidden: nothing happens now, and nothing happens afterwards, because the shortcut's parent is not visible.

A test should send Ctrl+1 to Ctrl+3 to an active window and compare `frontPanel()` and the checked button after each one. It should call `mp3Click()` directly and expect `mp3` to be the only checked button of the three. It should also press Ctrl+2 while the checkout is in front and expect the checkout to stay, and press Ctrl+5 with the stock module off and expect `openWindow()` to be null. A last check can pin down that `mp5` has an empty tooltip. The existing calls keep their signatures, and the new helpers are local to this source file, so no caller needs to change.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -32,7 +34,11 @@
 constexpr int kButtonHeight = 89;
 constexpr int kButtonTop = 24;
 
-QPushButton *navButton(QWidget *bar, const char *name, const QString &caption, int left)
+// A button of the navigation bar. It never takes the focus from the panels;
+// `keys` ("Ctrl+1") click it from the keyboard and are named in its tooltip.
+// Empty: the button has no keys.
+QPushButton *navButton(QWidget *bar, const char *name, const QString &caption, int left,
+                       const QString &keys = {})
 {
     auto *button = new QPushButton(caption, bar);
     button->setObjectName(QString::fromLatin1(name));
@@ -40,6 +46,30 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
+    if (keys.isEmpty())
+        return button;
+
+    const QKeySequence sequence(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, sequence.toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the button, so the keys do nothing while the
+    // button is hidden, alone or with the whole bar. It clicks at once: the
+    // button's own shortcut property would click a moment later, when another
+    // panel may already be in front.
+    auto *shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// A button that brings a panel to the front. The one whose panel is open
+// stays checked, one at a time; its click handler sets the check, so the mark
+// is right however the panel was opened.
+QPushButton *panelButton(QWidget *bar, const char *name, const QString &caption, int left,
+                         const QString &keys)
+{
+    QPushButton *button = navButton(bar, name, caption, left, keys);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
     return button;
 }
 
@@ -85,15 +115,20 @@
     banner->setContentsMargins(0, 0, 0, 0);
     banner->addWidget(Image1);
 
-    mp1 = navButton(Panel1, "mp1", QStringLiteral("商品销售"), 0);
-    mp2 = navButton(Panel1, "mp2", QStringLiteral("历史查询"), 144);
-    mp3 = navButton(Panel1, "mp3", QStringLiteral("销售汇总"), 288);
-    mp4 = navButton(Panel1, "mp4", QStringLiteral("系统设置"), 432);
-    mp6 = navButton(Panel1, "mp6", QStringLiteral("库存操作"), 0);
+    // The digits count the buttons from the left, where mp6 follows mp4. The
+    // exit has no keys: a slip of the finger must not close the program.
+    mp1 = panelButton(Panel1, "mp1", QStringLiteral("商品销售"), 0, QStringLiteral("Ctrl+1"));
+    mp2 = panelButton(Panel1, "mp2", QStringLiteral("历史查询"), 144, QStringLiteral("Ctrl+2"));
+    mp3 = panelButton(Panel1, "mp3", QStringLiteral("销售汇总"), 288, QStringLiteral("Ctrl+3"));
+    mp4 = navButton(Panel1, "mp4", QStringLiteral("系统设置"), 432, QStringLiteral("Ctrl+4"));
+    mp6 = navButton(Panel1, "mp6", QStringLiteral("库存操作"), 0, QStringLiteral("Ctrl+5"));
     mp5 = navButton(Panel1, "mp5", QStringLiteral("退出系统"), 0);
+    // The checked look comes after the hover look, so that the open panel
+    // stays marked under the pointer; a press still shows on both.
     Panel1->setStyleSheet(QStringLiteral(
         "QPushButton { color:white; font-size:18px; font-weight:bold; border:none; background:transparent; }"
         "QPushButton:hover { background:rgba(255,255,255,40); border-radius:6px; }"
+        "QPushButton:checked { background:rgba(255,255,255,80); border-radius:6px; }"
         "QPushButton:pressed { background:rgba(0,0,0,40); }"));
 
     panels = new QStackedWidget(this);
@@ -238,6 +273,7 @@
 void MainWindow::mp1Click()
 {
     setWindowTitle(QStringLiteral("商品销售"));
+    mp1->setChecked(true);
     panels->setCurrentWidget(p1);
     p1->enterPanel();
 }
@@ -245,6 +281,7 @@
 void MainWindow::mp2Click()
 {
     setWindowTitle(QStringLiteral("历史销售查询"));
+    mp2->setChecked(true);
     panels->setCurrentWidget(p2);
     m_history->enterPanel();
 }
@@ -252,6 +289,7 @@
 void MainWindow::mp3Click()
 {
     setWindowTitle(QStringLiteral("历史销售汇总"));
+    mp3->setChecked(true);
     panels->setCurrentWidget(p5);
     m_summary->enterPanel();
 }
